OnlineEnsembleSignal can hand out results that do not mean what they claim. The confidence is meant to be a share, yet it can exceed 1 when a score is tiny but not zero. create also accepts weights that are NaN, infinite or too large to sum, and overbought and oversold levels that are NaN, off the 0 to 100 scale or crossed, so the caller gets a NaN or misleading signal instead of an error. Keep the confidence at or below 1 and refuse those parameters. Errors already given for a zero weight sum, a bad period or a bad multiplier must keep precedence.

The confidence goes wrong inside agreement. It counts positive scores with x > 0.0 and negative scores with x < 0.0, but it counts active scores with std::fabs(x) >= 1e-10. The numerator and the denominator therefore follow different rules. A score between zero and 1e-10 in size joins the majority without joining the total, and the quotient is then no longer a share.

A concrete case is the score array {0.0, 4e-12, 0.0, 1.0}. Today positive is 2, negative is 0 and active is 1, so agreement returns 2.0. Such a score is not exotic: a nearly flat price probably leaves a MACD histogram of about that size, while the SuperTrend direction is always a full +1 or -1. A caller who uses the confidence as a fraction, for instance to scale a position, would take twice what was intended.

The cure is to let one threshold decide whether a score counts at all. A score counts as bullish from 1e-10 upwards and as bearish from -1e-10 downwards, and the total is the sum of those two counts. The larger count can then never exceed the total, so the confidence stays at or below 1 by construction. For the array above, the result becomes 1.0. I keep 1e-10 because it already decides what is active, so any array without a tiny non-zero score gives the same confidence as before.

I considered clamping the quotient to 1 instead, but that would only hide the symptom. With {1e-12, 1e-12, -1.0, -1.0, } as the four scores, the signs tie and the old code gives 2/2, which looks right. With {1e-12, 1e-12, -1.0, 0.5}, however, it counts three positive scores against two active ones and gives 1.5, which a clamp would turn into full agreement. The two scores that matter disagree, and the single rule correctly gives 0.5.

The second half of the problem is in create. Its only check on the weights is std::fabs(sum) < kDivisionGuard, and a NaN sum fails that comparison and passes as acceptable. The signal is documented as the weighted mean of the four scores, so weights of {NaN, 1, 1, 1} yield an object whose signal is NaN whenever it has one. Four weights of 1e308 are each finite, but their sum is infinite, and dividing ordinary finite contributions by it flattens them to zero.

One test on the sum is enough to detect all of these. An infinite or NaN weight always leaves the running sum infinite or NaN, so a finite sum proves that every weight is finite. Only when the sum is not finite do I ask validate_finite which weight is to blame, so that the error names it. If every weight passes that, the addition itself overflowed, and the error is about the sum.

The thresholds are not checked in create at all. With overbought at 30 and oversold at 70, an RSI of 50 satisfies rsi > ob first and scores -(20 / 70), about -0.286, although the reading sits in the middle of the scale. It also lies below oversold, so the order of two if statements decides its sign. Under the new check the same call is refused because overbought is below oversold. Equal thresholds stay legal, since a reading cannot be above and below the same level.

I confine both thresholds to 0 to 100, because both oscillators are read on that scale and both score functions already use its upper end in their divisors. Written as a negated range test, the check also catches NaN and both infinities without a separate branch. It does refuse a level such as 101, which someone may use to switch the overbought side off. A level of 100 does the same for the RSI, and for the stochastic too as long as each close lies within the range of its window, so I accept that restriction and the task states it openly.

The scale now matters in the scores and in the check, so I give its ends names and use them in both. The divisor in stochastic_score was 200.0 - 2.0 * ob, and writing the 200 as twice the upper end yields exactly the same double. The arithmetic for accepted thresholds is therefore unchanged. I keep clamp01 in both functions, because the stochastic lines can still pass 100 when a close lies outside its bars' range.

The position of the new checks needs care. The existing sequence refuses a zero sum first, then a bad RSI or MACD period, then a zero stochastic period, then a bad SuperTrend parameter. I put the new checks after all of these, so a call that breaks one of those rules and also passes a NaN weight gets the error it gets today. They still run before OnlineStochastic::create, because the comment there says that a window too long for memory must not hide the error of a later parameter. In EnsembleParams the weights and thresholds come after every period.

The comment stating that the states' own checks are the remaining constructor checks becomes false, so it has to change with the code. The helpers return Status, and create forwards their errors through fail as it does for the indicator states. Including errors/errors.hpp directly is reasonable now that the file names Status and the validation helpers itself. No declaration elsewhere has to change.

Tests should pin a confidence that never exceeds 1 on a nearly flat series, and unchanged results for the default parameters. They should also cover a refusal for a NaN weight, an infinite weight, four weights of 1e308, a NaN threshold, thresholds of -1 and 101, and a crossed pair, with 0, 100 and an equal pair accepted. One more case should combine a zero rsi_period with a NaN weight and expect the period error, because that fixes the precedence.

@@ -2,11 +2,19 @@
 
 #include <cmath>
 
+#include "errors/errors.hpp"
 #include "utils/constants.hpp"
 
 namespace vorn::utils::streaming {
 
 namespace {
+
+// The scale of the RSI and of both stochastic lines; the thresholds must lie on it.
+constexpr double kScaleLow = 0.0, kScaleHigh = 100.0;
+
+// The smallest size at which a score counts towards the confidence; below it a score is
+// rounding noise.
+constexpr double kVote = 1e-10;
 
 // Raised to 0 if below it, then lowered to 1 if above it; a NaN passes through.
 double clamp01(double x) {
@@ -16,9 +24,9 @@
 }
 
 // Beyond overbought the RSI leans bearish, below oversold bullish; the thresholds
-// themselves score 0.
+// themselves score 0. As os <= ob (check_thresholds), no reading lies beyond both.
 double rsi_score(double rsi, double ob, double os) {
-    if (rsi > ob) return -clamp01((rsi - ob) / (100.0 - ob));
+    if (rsi > ob) return -clamp01((rsi - ob) / (kScaleHigh - ob));
     if (rsi < os) return clamp01((os - rsi) / os);
     return 0.0;
 }
@@ -35,22 +43,49 @@
     return 0.0;
 }
 
-// Both %K and %D must lie beyond a threshold.
+// Both %K and %D must lie beyond a threshold. A close outside its bars' range can take the
+// lines past the ends of the scale; the clamp then holds the score at full size.
 double stochastic_score(const StochasticValue& v, double ob, double os) {
-    if (v.k > ob && v.d > ob) return -clamp01(((v.k + v.d) - 2.0 * ob) / (200.0 - 2.0 * ob));
+    if (v.k > ob && v.d > ob) return -clamp01(((v.k + v.d) - 2.0 * ob) / (2.0 * kScaleHigh - 2.0 * ob));
     if (v.k < os && v.d < os) return clamp01(((2.0 * os - v.k) - v.d) / (2.0 * os));
     return 0.0;
 }
 
+// The share of the counted scores that have the majority sign, or 0 when none counts. The
+// same threshold admits a score to its side and to the total, so the share is at most 1.
 double agreement(const std::array<double, 4>& scores) {
-    int positive = 0, negative = 0, active = 0;
+    int bullish = 0, bearish = 0;
     for (double x : scores) {
-        positive += x > 0.0;
-        negative += x < 0.0;
-        active += std::fabs(x) >= 1e-10;
+        bullish += x >= kVote;
+        bearish += x <= -kVote;
     }
-    if (active == 0) return 0.0;
-    return static_cast<double>(positive > negative ? positive : negative) / static_cast<double>(active);
+    const int votes = bullish + bearish;
+    if (votes == 0) return 0.0;
+    return static_cast<double>(bullish > bearish ? bullish : bearish) / static_cast<double>(votes);
+}
+
+// A finite sum proves every weight finite. Otherwise the first weight that is not finite is
+// reported, or the sum itself when finite weights overflow it.
+Status check_weights(const std::array<double, 4>& w, double sum) {
+    if (!is_non_finite(sum)) return {};
+    auto finite = errors::validation::validate_finite(
+        {{w[0], "rsi weight"}, {w[1], "macd weight"}, {w[2], "stochastic weight"}, {w[3], "trend weight"}});
+    if (!finite) return finite;
+    return fail(VornError::invalid_value(0, "weights sum must be finite"));
+}
+
+// On the scale of the oscillators; the test is negated so that a NaN fails it too.
+Status check_threshold(const char* name, double value) {
+    if (!(value >= kScaleLow && value <= kScaleHigh))
+        return fail(VornError::out_of_range(name, value, kScaleLow, kScaleHigh));
+    return {};
+}
+
+Status check_thresholds(double ob, double os) {
+    if (auto s = check_threshold("overbought", ob); !s) return s;
+    if (auto s = check_threshold("oversold", os); !s) return s;
+    if (ob < os) return fail(errors::validation::below_lower("overbought", ob, "oversold", os));
+    return {};
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
     const auto& w = p.weights;
     const double sum = ((w[0] + w[1]) + w[2]) + w[3];
     if (std::fabs(sum) < kDivisionGuard) return fail(VornError::invalid_value(0, "weights sum cannot be zero"));
-    // Each state's own checks, in this order, are the remaining constructor checks.
+    // Each state's own checks follow, in this order; a sum that is not finite is refused only
+    // after them, with the thresholds, so that their errors come first.
     auto rsi = OnlineRSI::create(p.rsi_period);
     if (!rsi) return fail(rsi.error());
     auto macd = OnlineMACD::create(p.macd_fast, p.macd_slow, p.macd_signal);
@@ -69,6 +105,8 @@
     if (p.stoch_k == 0 || p.stoch_smooth == 0 || p.stoch_d == 0) return fail(zero_period());
     auto supertrend = OnlineSuperTrend::create(p.supertrend_period, p.supertrend_multiplier);
     if (!supertrend) return fail(supertrend.error());
+    if (auto s = check_weights(w, sum); !s) return fail(s.error());
+    if (auto s = check_thresholds(p.overbought, p.oversold); !s) return fail(s.error());
     auto stochastic = OnlineStochastic::create(p.stoch_k, p.stoch_smooth, p.stoch_d);
     if (!stochastic) return fail(stochastic.error());
     return OnlineEnsembleSignal(*rsi, *macd, std::move(*stochastic), *supertrend, p, sum);
